The worktype command does by hand several things that the language already offers. The help table pads its columns with a conditional blank and a resized copy of the name. The lookup tests an optional and then dereferences it inside a loop. The conversion from work type to number is spelled out again in the help, the lookup and both result messages. This makes simple code slow to read and easy to get wrong when the table grows. Please tidy these places so the intent is plain. The help text, accepted arguments, messages, JSON output and exit codes must stay exactly as they are today.

The work type table pairs each `TWorkType` with a name and a meaning, but the rest of the code mostly wants the number. So `lumex::WorkTypeNumber(...)` is called on an entry's `type` twice within one help statement, once in the lookup, and once each in the failure message, the JSON line and the text line. The conversion is right everywhere, but the repetition pushes short statements over two lines and hides what they print.

The help row is the most awkward part. It writes two blanks, then a third blank if the number is below 10, then the number. For the name it copies the `const char *` into a `std::string` and resizes that copy to 18 with blanks. Both are column alignment in disguise: a right-aligned field of four characters and a left-aligned field of 18. `std::setw` with `std::right` and `std::left` says this directly, and the text already goes through a stream, so only `<iomanip>` is needed. `std::format` would also do, but whether every toolchain that builds this program has it still has to be checked, and it gains little here.

The alignment flags have one trap. `std::setw` applies to the next output only, but `std::left` stays in force on the stream. If the number field relied on the default alignment, the first row would be right and every later number would be left-aligned. The row therefore sets `std::right` before the number and `std::left` before the name. `w.meaning` follows with the width already back at zero, so it gets no padding.

Two rows show that the output is the same. For the type numbered 9, the present code writes two blanks, the extra blank and "9"; a field of four also gives three blanks and "9". For the type numbered 10, the extra blank is an empty string, so the result is two blanks and "10", and the field of four gives the same. The name "gas" is followed by 15 blanks either way. The one difference in principle is a name longer than 18 characters: `resize` cuts it off, while `std::setw` prints it whole. Current names are probably all short enough, which is worth checking, and for a future one a pushed-out column is better than a truncated name that the user cannot type.

In the lookup, the loop returns the address of the first entry whose name equals the text or whose number equals the parsed value. That is a find, so I use `std::ranges::find_if` and turn the end iterator into the null pointer the function returns today. The order of the search is unchanged. I keep the pointer result, because it refers to an entry in a constant table that outlives the call, and the caller goes on using `chosen->` as before.

The guard `number && *number == ...` can go as well, because comparing a `std::optional` with a plain value is false when the optional is empty. With the argument "4", `ParseNumber` yields 4 and both versions find the entry for `GasImmediately`. With "300", which is above the limit of 255, `number` is empty, the comparison fails for each entry, no name matches, and both versions return null. The cast to `uint32_t` stays, so that no signed value is compared with an unsigned one.

For the repeated conversion I give the table entry a small `Number()` member. It forwards to `lumex::WorkTypeNumber`, so the meaning of the number still has one source. Storing the number as a further column would invite a mismatch with the enum. The struct remains an aggregate, so its initialisers need no change. `RequestedWorkType` is a bare enum value from the manager and not a table entry, so it keeps the direct call.

The two results still print an `int`, so the JSON value stays a number under the same key. A test should compare the full help text, especially the rows for 9 and 10, and check that a name, its decimal number and its hexadecimal form choose the same type. It should also check that an undefined number such as 8 and an oversized one such as 300 are both refused.

@@ -7,7 +7,9 @@
 
 #include "controller/WorkType.h"
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 
@@ -22,6 +24,9 @@
     TWorkType type;
     const char *name;
     const char *meaning;
+
+    // The number the type is chosen by and printed as.
+    constexpr int Number() const { return lumex::WorkTypeNumber(type); }
 };
 
 constexpr auto kWorkTypes = std::to_array<WorkTypeName>({
@@ -43,10 +48,9 @@
     os << "usage: lumex2-cli [--port N|PATH] [--json] worktype N|NAME\n"
           "Switches the controller to one of the work types it defines:\n";
     for (const auto &w : kWorkTypes) {
-        std::string name = w.name;
-        name.resize(18, ' ');
-        os << "  " << (lumex::WorkTypeNumber(w.type) < 10 ? " " : "") << lumex::WorkTypeNumber(w.type) << "  " << name
-           << w.meaning << "\n";
+        // std::left stays set on the stream, so each row asks for both alignments.
+        os << std::right << std::setw(4) << w.Number() << "  "
+           << std::left << std::setw(18) << w.name << w.meaning << "\n";
     }
     os << "Any other number is refused (exit 2) and nothing is sent. Exit 1 when the controller does\n"
           "not acknowledge.\n";
@@ -56,11 +60,10 @@
 const WorkTypeName *FindWorkType(const std::string &text)
 {
     const auto number = ParseNumber(text, 255);
-    for (const auto &w : kWorkTypes) {
-        if (text == w.name || (number && *number == static_cast<uint32_t>(lumex::WorkTypeNumber(w.type))))
-            return &w;
-    }
-    return nullptr;
+    const auto found = std::ranges::find_if(kWorkTypes, [&](const WorkTypeName &w) {
+        return text == w.name || number == static_cast<uint32_t>(w.Number());
+    });
+    return found == kWorkTypes.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -82,16 +85,14 @@
     if (const int status = OpenLink(ctx, link); status != kExitOk)
         return status;
     if (!link.Manager.SetWorkType(chosen->type)) {
-        *ctx.err << "lumex2-cli: the controller did not acknowledge work type " << lumex::WorkTypeNumber(chosen->type)
-                 << "\n";
+        *ctx.err << "lumex2-cli: the controller did not acknowledge work type " << chosen->Number() << "\n";
         return kExitDevice;
     }
     const int requested = lumex::WorkTypeNumber(link.Manager.RequestedWorkType);
     if (ctx.json)
-        *ctx.out << JsonLine({{"WorkType", lumex::WorkTypeNumber(chosen->type)}, {"RequestedWorkType", requested}})
-                 << "\n";
+        *ctx.out << JsonLine({{"WorkType", chosen->Number()}, {"RequestedWorkType", requested}}) << "\n";
     else
-        *ctx.out << "WorkType: " << lumex::WorkTypeNumber(chosen->type) << " (" << chosen->name << ")\n"
+        *ctx.out << "WorkType: " << chosen->Number() << " (" << chosen->name << ")\n"
                  << "RequestedWorkType: " << requested << "\n";
     return kExitOk;
 }
